The stand-in runner in the thread runner's tests holds its worker by polling a flag with a one-millisecond sleep. The held worker keeps waking for nothing, and it goes on only at its next look after release. It should sleep until it is released and then go on at once.

The tests should also pin what keeps this runner cheap for a stack of pages: one worker thread serves all of them, also after a failed page, starting a page does not wait for the one before it, answers come in starting order, and the caller's queue is served while a decode is held.

The decodeHere override in WidthRunner stores the current thread in decodedOn and then loops for as long as hold is true, sleeping one millisecond per turn. That loop is the path every decode of these tests takes. When nothing is held it costs one atomic read, but while hold is true the worker wakes up roughly a thousand times a second only to find the flag unchanged. The release is late too, because a worker that has just gone to sleep notices hold = false only when its sleep ends.

The cause is that setting the flag carries no signal. The test writes runner.hold = false, and nothing tells the worker about it, so the worker has to keep asking. What is needed is a wait that blocks on the flag's value and a release that wakes the waiter.

The headers this code builds on already use coroutines and defaulted comparison, so the language level is C++20, and std::atomic has wait and notify_all there. hold.wait(true) returns immediately when hold is false and otherwise blocks until it is woken and sees another value. This keeps hold as the same atomic flag. A mutex with a condition variable would also work, but it needs two more members and a predicate to express the same single bit. Shortening the sleep would only trade lateness for more wake-ups.

The new risk is a release without a notification: a plain assignment of false would leave the worker asleep, and the test would hang. I therefore put the store and notify_all together in a small member, letGo(), and the comment on hold names it as the way to release. Setting hold to true needs no notification, because nobody waits for that. The order inside letGo() matters: the store comes first, so a woken worker reads false. If the worker reaches the wait only after the store, it reads false as well and does not block.

With the loop gone, nothing here uses std::this_thread or the chrono duration any more, so the thread header can go. The vector header takes its place for the new case.

The second half of the work is about the runner's own cost. ThreadDecodeRunner promises one worker for the life of the runner, with decodes run one after the other in the order they were started. If a later change created a thread per page, a check that only compares decodedOn with the calling thread would still pass. I therefore count thread changes: decodeHere exchanges decodedOn with the current thread and increments threadChanges when the previous value differs. Since decodedOn starts as null, the first decode counts as one, and any number of decodes on one worker leaves the count at 1. Both members are atomic, so the count stays safe to read and write even if a broken runner used several threads.

For a stack of pages I take the widths 50, 20, 40 and 30, started while the worker is held. They are deliberately unsorted, so an order by size could not pass for the starting order, and none is 13, the width that fails on purpose. A startDecode that waited for its decode would never return here, because the release comes only after all four starts. After the loop no callback has run and the runner is still waiting. After letGo() the callbacks append 50, 20, 40, 30 on the caller's thread, threadChanges is 1, and each job's answer is its own width as text. With a thread per page the count would normally be 4.

The page of width 13 deserves the count as well. It is answered with a failure, and the page of width 30 started after it is answered with the line 30, which the present checks cover. They would also hold if the failure ended the thread and a new one took over. Expecting threadChanges to be 1 after that last answer closes this. It does not depend on whether the dropped page is decoded at all: a decode on the same worker adds nothing to the count, and a skipped one adds nothing either. I make no claim about the dropped page beyond that, since whether this runner skips a dropped decode still has to be checked in its implementation.

The remaining promise is that the caller stays free. The present checks before the release show that the call returned without an answer, but not that the caller's queue moves on. I queue a small function to the application object while the worker is held and wait with WaitUntil until it has run. Then told must still be false and the job must still have no answer, so the queue was served during the decode and not after it. Only then does the worker go on.

Checking speed by the clock would be the wrong tool for any of this. A bound in milliseconds depends on the machine and its load, while the thread count, the answer order and a served queue are exact and fail for one reason each. I keep the checks as EXPECT and not ASSERT, because leaving a test early with the worker held would probably block the runner's destructor on a decode that nobody releases.

The existing expectations stay as they are, and the answers that WidthRunner gives do not change: width 13 still fails, and every other width is still its own line. In the first test the wait for told, the check on decodedOn and the check on isWaiting follow the release as before, only without the polling delay in front of them.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,14 +22,27 @@
 {
   public:
     std::atomic<QThread *> decodedOn{nullptr};
+    // How often a decode ran on another thread than the one before it; the first decode counts,
+    // so one worker for all of them leaves 1.
+    std::atomic<int> threadChanges{0};
+    // True keeps the worker inside its decode; letGo() ends that.
     std::atomic<bool> hold{false};
+
+    // Wakes the held worker: setting hold alone would leave it asleep.
+    void letGo()
+    {
+        hold = false;
+        hold.notify_all();
+    }
 
   protected:
     DecodeAnswer decodeHere(const QImage &image, const TDecodeOptions &) override
     {
-        decodedOn = QThread::currentThread();
-        while (hold)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        QThread *const here = QThread::currentThread();
+        if (decodedOn.exchange(here) != here)
+            ++threadChanges;
+        // Sleeps until letGo(); goes straight on when nothing is held.
+        hold.wait(true);
         DecodeAnswer answer;
         if (image.width() == 13) {
             answer.failed = true;
@@ -60,7 +73,13 @@
     EXPECT_FALSE(told);
     EXPECT_FALSE(runner.isAnswered(job));
     EXPECT_TRUE(runner.isWaiting());
-    runner.hold = false;
+    // The caller's queue is served while the decode is held.
+    bool served = false;
+    QMetaObject::invokeMethod(&app, [&served] { served = true; }, Qt::QueuedConnection);
+    WaitUntil([&served] { return served; });
+    EXPECT_FALSE(told);
+    EXPECT_FALSE(runner.isAnswered(job));
+    runner.letGo();
     WaitUntil([&told] { return told; });
     EXPECT_NE(runner.decodedOn.load(), QThread::currentThread());
     EXPECT_FALSE(runner.isWaiting());
@@ -81,8 +100,36 @@
     EXPECT_TRUE(failed.failed);
     EXPECT_EQ(failed.failure, QStringLiteral("libdmtx is not loaded"));
     EXPECT_EQ(WaitForAnswer(runner, next).lines(), QStringList{"30"});
+    // The failure cost no new thread.
+    EXPECT_EQ(runner.threadChanges.load(), 1);
     EXPECT_FALSE(runner.isAnswered(dropped));
     EXPECT_FALSE(runner.isWaiting());
+}
+
+TEST(ThreadDecodeRunner, PagesStartedTogetherShareOneWorkerAndAnswerInTheirOrder)
+{
+    QCoreApplication app(argc, argv);
+    WidthRunner runner;
+    runner.hold = true;
+    const std::vector<int> widths{50, 20, 40, 30};
+    std::vector<DecodeRunner::Job> jobs;
+    std::vector<int> answered;
+    for (const int width : widths) {
+        const DecodeRunner::Job job = runner.startDecode(Wide(width), TDecodeOptions());
+        runner.whenAnswered(job, [&answered, width] { answered.push_back(width); });
+        jobs.push_back(job);
+    }
+    // No start waited for the decode before it: the worker is still held.
+    EXPECT_TRUE(answered.empty());
+    EXPECT_TRUE(runner.isWaiting());
+    runner.letGo();
+    WaitUntil([&answered, &widths] { return answered.size() == widths.size(); });
+    EXPECT_EQ(answered, widths);
+    EXPECT_EQ(runner.threadChanges.load(), 1);
+    EXPECT_NE(runner.decodedOn.load(), QThread::currentThread());
+    EXPECT_FALSE(runner.isWaiting());
+    for (std::size_t i = 0; i < jobs.size(); ++i)
+        EXPECT_EQ(runner.takeAnswer(jobs[i]).lines(), QStringList{QString::number(widths[i])});
 }
 
 TEST(ThreadDecodeRunner, ARunnerThatGoesWhileADecodeRunsEndsWithoutAnswering)
